Simplify how the table description handles indexes. Today the facts about a secondary index are spread over three vectors that must be kept in step. The number of indexes is worked out by the same formula in both the count call and the fill call, and the index records are written through a helper that takes ten positional arguments. An index should be described once, primary or secondary, so that the reported count, the check against the descriptor and the written records cannot drift apart. Counts, record order, record contents and results must stay as they are.

The index part of the description knows the same thing in several forms. `Structure` holds `secondaries`, `secondaryX` and `secondaryY`, and a comment has to say that entry i of each belongs to the same index. The primary index is not in `Structure` at all. It exists only as a `t.keyed()` test that is repeated wherever indexes are counted or written.

That gives three places that must agree. `TUGetCRTblDescCount` computes `(st.table->keyed() ? 1 : 0) + st.secondaries.size()`, the fill call computes the same sum as `wantIndexes`, and the writing code calls the `index` lambda once under `if (t.keyed())` and once per secondary. The lambda advances `k` on each call, and its comment relies on the checked counts to keep `k` within the block. So the bound of the writing loop rests on a formula that stands elsewhere. If somebody changes one of the three places and forgets another, the block can be refused, overrun or left partly unwritten.

The lambda itself is awkward to read. It takes ten positional arguments, among them two adjacent `uint8_t` values, two adjacent `bool` values and three adjacent strings. The primary's call passes `1, 1`, then `true, false, 0`, and then an empty string on either side of the `.PX` name. Swapping the data file and the tree file in such a call would compile without complaint.

The root cause is that no type stands for one index of the descriptor. I introduce a small struct, `IndexEntry`, with a member for each thing an index record stores, and let `Structure` hold a single vector of them called `indexes`. `OpenForDescription` fills it with the primary first, when the table is keyed, and then with each secondary it can read. The count is then the size of that vector, and writing is a plain loop over it.

A lighter option is to pair each `SecondaryDef` with its two file names and keep the primary as a special case. That removes the parallel vectors, but the sum with `keyed()` would remain in both calls and the lambda would keep its long argument list. Putting the sum into a member function would still leave the writing code to repeat the same case split. With the primary in the list, the split is made once, where the list is built.

I also considered using `engine::SecondaryDef` for the primary. Its `maintained()` and `composite()` are derived from the file type, and the primary record currently gets a literal `true` and `false` for those two, with file type 1. Whether the derived answers match for file type 1 would have to be checked, and calling a primary index a `SecondaryDef` would mislead anyway. `IndexEntry` therefore stores both as plain members, set explicitly for the primary and taken from the definition for a secondary.

The damaged case needs care, because the count call succeeds there. At present `nIndexes` starts at 0 and is set only when the result is `kOk`. `OpenForDescription` returns `kStructureDamaged` before it reaches the point where the list is filled, so `indexes` is still empty and its size is 0. This lets the count call drop the separate variable: it returns early for a result that is neither `kOk` nor `kStructureDamaged`, and otherwise reports the size of the list. That early return still comes before an output is written.

Take a keyed table with two key fields and one readable secondary on the fourth field, descending, with files `T.X04` and `T.Y04`. Under the present lines the count is 1 + 1 = 2. The fill writes the primary at offset 0 with kind 1 and positions 1 and 2, and the secondary at offset 893 with kind 2, position 4 and its first descending flag set to 1. Under the new lines the list holds two entries in that order, so the count is again 2. The loop places entry 0 at offset 0 and entry 1 at offset 893 with the same values, because the field numbers are still stored 0-based in the entry and raised by one on writing.

For an unkeyed table with two readable secondaries, the present sum is 0 + 2. The new list gets no primary entry and holds two secondaries, so the count is also 2 and the first record in the block is the first secondary. A keyed table without secondaries gives one entry, as the sum gives 1 today.

The details inside a record must not move. The limit of `indexdesc::kMaxFields` positions stays, while the stored field count is still the full `fields.size()`. The primary leaves `descending` empty, and the existing rule that a shorter list means ascending still applies to it. Its `name` and `tree` stay empty strings and its `flags` stays 0 through the defaults of the struct, which is what the present call passes explicitly.

One thing changes in cost but not in outcome. The count call now also collects the key field numbers of a keyed table, which it did not need before. That is one short vector per call, small beside opening the table and its index files. In return, both calls look at the same list built by the same code. The programs that describe a table call the count first and then the fill, so this agreement is what they depend on.

A test should pin the cases where the formula and the list could differ: a keyed table with secondaries, an unkeyed one with secondaries, a keyed one without, and a damaged one that reports 0 indexes and still succeeds. For the first it is worth comparing the whole index block byte by byte, because this covers the order, the file names and the flags together. A composite index with a mix of ascending and descending fields makes a good secondary for it.

@@ -39,11 +39,22 @@
   std::memcpy(p, s.data(), std::min(s.size(), width - 1));
 }
 
-// The three vectors run in step: entry i of each belongs to the same secondary index.
+// What the descriptor says of one index, primary or secondary.
+struct IndexEntry {
+  uint8_t kind = 0;  // 1 primary, 2 secondary
+  uint8_t fileType = 0;
+  std::vector<uint16_t> fields;  // 0-based, in index order
+  std::vector<bool> descending;  // per field; empty for the primary
+  bool maintained = false;
+  bool composite = false;
+  uint8_t flags = 0;
+  std::string name, data, tree;  // index name, data file, tree file; "" when there is none
+};
+
+// `indexes` is in the order of the index block: the primary of a keyed table, then the secondaries.
 struct Structure {
   std::unique_ptr<engine::Table> table;
-  std::vector<engine::SecondaryDef> secondaries;
-  std::vector<std::string> secondaryX, secondaryY;
+  std::vector<IndexEntry> indexes;
 };
 
 // Opens a table for description. When its structure is damaged (kStructureDamaged), `header`
@@ -73,15 +84,31 @@
   }
   header = full.table->header();
   const auto& fam = full.table->family();
+  if (full.table->keyed()) {
+    IndexEntry& primary = full.indexes.emplace_back();
+    primary.kind = 1;
+    primary.fileType = 1;
+    for (uint16_t i = 0; i < full.table->keyFieldCount(); ++i) primary.fields.push_back(i);
+    primary.maintained = true;
+    primary.data = fam.px;
+  }
   // An index file that cannot be opened or understood is passed over. Both public calls come
   // through here, so their index counts agree as long as the files do not change in between.
   for (const auto& sec : fam.secondaries) {
     engine::TableFile x;
     if (!engine::TableFile::Open(fam.folder + sec.x, x, true).ok()) continue;
     if (auto def = engine::ReadSecondaryDef(x.header(), header)) {
-      full.secondaries.push_back(*def);
-      full.secondaryX.push_back(sec.x);
-      full.secondaryY.push_back(sec.y);
+      IndexEntry& entry = full.indexes.emplace_back();
+      entry.kind = 2;
+      entry.fileType = def->fileType;
+      entry.fields = std::move(def->fields);
+      entry.descending = std::move(def->descending);
+      entry.maintained = def->maintained();
+      entry.composite = def->composite();
+      entry.flags = def->flags55;
+      entry.name = std::move(def->name);
+      entry.data = sec.x;
+      entry.tree = sec.y;
     }
   }
   return engine::err::kOk;
@@ -107,13 +134,10 @@
   engine::TableHeader header;
   Structure st;
   const Result r = OpenForDescription(tableName, header, st);
-  uint16_t nIndexes = 0;
-  if (r == engine::err::kOk)
-    nIndexes = static_cast<uint16_t>((st.table->keyed() ? 1 : 0) + st.secondaries.size());
-  else if (r != engine::err::kStructureDamaged)
-    return r;  // damaged: counts from the fixed header, the fill reports it
+  // Damaged: counts from the fixed header and an empty index list, the fill reports it.
+  if (r != engine::err::kOk && r != engine::err::kStructureDamaged) return r;
   *fields = std::min<uint16_t>(header.numFields, kMaxCountedFields);
-  *indexes = nIndexes;
+  *indexes = static_cast<uint16_t>(st.indexes.size());
   *securityRecords = 0;
   *validityChecks = 0;
   *refIntegrity = 0;
@@ -143,7 +167,7 @@
   const uint16_t nOpt = engine::GetLE16(desc + tbldesc::kOptParamCount);
   const uint16_t nOptData =
       nOpt;  // the option-data block is sized by the seventh count, which equals it
-  const size_t wantIndexes = (t.keyed() ? 1 : 0) + st.secondaries.size();
+  const size_t wantIndexes = st.indexes.size();
   // The counts must match exactly, not merely suffice: an index file gone since the count call
   // changes wantIndexes, and the descriptor is refused.
   if (nFields != t.fields().size() || nIndexes != wantIndexes ||
@@ -174,43 +198,30 @@
     p[fielddesc::kKey] = i < t.keyFieldCount() ? 1 : 0;
   }
   // Indexes.
-  size_t k = 0;
-  // Appends one index record at slot k and moves k on, so the order of the calls is the order in
-  // the block. The counts checked above keep k within it.
-  auto index = [&](uint8_t kind, uint8_t fileType, const std::vector<uint16_t>& fields,
-                   const std::vector<bool>& desc_, bool maintained, bool composite, uint8_t flags,
-                   const std::string& name, const std::string& data, const std::string& tree) {
-    uint8_t* p = ib.at(k++ * kIndexDescSize);
+  // The index count checked above is the length of this list, so k stays within the block.
+  for (size_t k = 0; k < st.indexes.size(); ++k) {
+    const IndexEntry& e = st.indexes[k];
+    uint8_t* p = ib.at(k * kIndexDescSize);
     std::memset(p, 0, kIndexDescSize);
-    p[indexdesc::kKind] = kind;
-    p[indexdesc::kFileType] = fileType;
-    engine::PutLE16(p + indexdesc::kFieldCount, static_cast<uint16_t>(fields.size()));
+    p[indexdesc::kKind] = e.kind;
+    p[indexdesc::kFileType] = e.fileType;
+    engine::PutLE16(p + indexdesc::kFieldCount, static_cast<uint16_t>(e.fields.size()));
     // Sixteen 2-byte positions from offset 4 end at 36, where the descending flags begin; a
     // seventeenth would overwrite them.
-    for (size_t i = 0; i < fields.size() && i < indexdesc::kMaxFields; ++i) {
+    for (size_t i = 0; i < e.fields.size() && i < indexdesc::kMaxFields; ++i) {
       // Field numbers are 0-based in the engine and 1-based in the record; ReadDescriptor refuses
       // a position of 0.
-      engine::PutLE16(p + indexdesc::kFields + 2 * i, static_cast<uint16_t>(fields[i] + 1));
+      engine::PutLE16(p + indexdesc::kFields + 2 * i, static_cast<uint16_t>(e.fields[i] + 1));
       // A list of directions shorter than the fields, such as the primary's empty one, means
       // ascending.
-      p[indexdesc::kDescending + i] = i < desc_.size() && desc_[i] ? 1 : 0;
+      p[indexdesc::kDescending + i] = i < e.descending.size() && e.descending[i] ? 1 : 0;
     }
-    p[indexdesc::kMaintained] = maintained;
-    p[indexdesc::kComposite] = composite;
-    p[indexdesc::kFlags] = flags;
-    PutText(p + indexdesc::kName, name, indexdesc::kNameSize);
-    PutText(p + indexdesc::kDataFile, data, indexdesc::kNameSize);
-    PutText(p + indexdesc::kTreeFile, tree, indexdesc::kNameSize);
-  };
-  if (t.keyed()) {
-    std::vector<uint16_t> keyFields;
-    for (uint16_t i = 0; i < t.keyFieldCount(); ++i) keyFields.push_back(i);
-    index(1, 1, keyFields, {}, true, false, 0, "", t.family().px, "");
-  }
-  for (size_t i = 0; i < st.secondaries.size(); ++i) {
-    const auto& d = st.secondaries[i];
-    index(2, d.fileType, d.fields, d.descending, d.maintained(), d.composite(), d.flags55, d.name,
-          st.secondaryX[i], st.secondaryY[i]);
+    p[indexdesc::kMaintained] = e.maintained;
+    p[indexdesc::kComposite] = e.composite;
+    p[indexdesc::kFlags] = e.flags;
+    PutText(p + indexdesc::kName, e.name, indexdesc::kNameSize);
+    PutText(p + indexdesc::kDataFile, e.data, indexdesc::kNameSize);
+    PutText(p + indexdesc::kTreeFile, e.tree, indexdesc::kNameSize);
   }
   // Optional parameters and their data.
   const auto& names = OptionalParameterNames();
